The SIGTERM tests of spc-relay only ever have a single request in progress when the signal arrives. Nothing pins down that several saves waiting at that moment are each stored and answered before the program ends, although a busy relay will usually be stopped in that state. The drain-time test also ignores what its client is told, so a false success would pass. Please cover both. In addition, when a check fails early while a client's request is still out, the test should fail normally instead of taking the whole test program down.

StopsCleanlyOnSigtermAnsweringTheRequestInProgress holds the SQLite write lock with BEGIN IMMEDIATE, sends one save from a second thread, signals the relay and then checks that the save is answered once the lock goes. That is a good scenario, but with one client it cannot tell a relay that waits for all its requests from one that stops after the first answer it manages to write.

That difference matters because a relay in service has several workers, and its stop is documented to let every request already complete finish within the drain time. As far as I know, writes on SQLite also go one at a time inside the service. So with several saves waiting, probably one of them is blocked on the database and the others are queued behind it. This is the state in which a premature exit would lose data, so it deserves a case of its own.

The drain-time test has a different gap. Its client thread calls post_form, discards the response and swallows SpcError. The test therefore measures how long the relay takes to end and what it logs, but not what the client was told. If the relay answered "ok":true for a registration it abandoned, the test would still pass.

There is also a hazard in how the first test runs its client. The client is a bare std::thread, and ASSERT_FALSE(answered) and the ASSERT_EQ on kill both come before client.join(). A failed ASSERT returns from the test body, the joinable std::thread is destroyed, and the standard library calls std::terminate. One failed check would then abort the whole test program, hiding its own message among the wreckage and stopping the tests after it.

Copying this thread code for three clients would multiply the hazard, so I put the client into a small class, RequestInBackground. It starts the POST when constructed, reports through ended() whether the request is over, and hands out the body or the error text from wait(). Its destructor calls wait(), so leaving the test early joins the thread instead of terminating the process.

I considered turning the two ASSERT checks into EXPECT and keeping the bare thread. That would weaken them: going on to signal a relay whose request has already been answered proves nothing, so stopping there is right. An exception from a database call would also still leave an unjoined thread behind. Tying the join to the object's lifetime covers both ways out.

The order of destruction needs a thought. The lock is declared before the client, so on an early exit the client is joined while the write lock is still held. The join is bounded, since post_form is given 20 seconds just as now. A failing test may therefore take that long, which I accept in exchange for a proper failure report. On the normal path the lock is rolled back before wait() is called, so nothing slows down.

RequestInBackground copies the URL and the CA file path in its constructor, on the test's thread. At present the lambda calls relay.url() and relay.ca_file() from the client thread, while the relay's child-process object is meant to be used from one thread. The thread member is declared last, so the strings, the form, the answer and the flag all exist before run() can touch them.

The new case needs the same characteristic and the same form as the first test, so both move into add_characteristic and save_form. The field values stay exactly as they are: char_id 101, product group DT, the two values 10.0 and 10.2. The row count becomes count_rows, which gives -1 when the query returns no row. That keeps the strength of the existing ASSERT_TRUE(q.next()), because -1 can never equal an expected count of 1 or 3.

The new case starts three saves under the lock, waits 500 ms, asserts that none has ended, and sends SIGTERM. After another 500 ms the relay must still be running with all three requests open. Once the lock is rolled back, each client must hold an answer with "ok":true, the program must end with 0, and the group table must have three rows. I reuse the pauses of the single-request test, so the lock is held for about as long as it is there.

The log gives a second, independent view. With one save, the first test expects " stopped requests=1 " and one line with outcome=ok. With three saves, the new case expects " stopped requests=3 " and exactly three occurrences of the save_measurement line with outcome=ok. If the relay answered one save and dropped two, the first test would pass as it does now, while the new case would fail on two answers, on a row count of 1 instead of 3, and on the number of ok lines.

I deliberately use only three clients and do not try to exceed the number of workers. Requests still waiting for a free worker at the signal are a separate question, and it would need the thread count pinned for the test. Three is enough to tell waiting for one from waiting for all, and it does not depend on how the rest of the queue is organised.

In the drain-time test, the test holds the write lock until after the relay has ended, so the registration cannot have been committed. The client may see a broken connection, whose error text wait() returns, or conceivably a refusal. I do not want to fix which of the two it is. What follows with certainty is that the answer must not contain "ok":true, so this is the check I add. The time bounds of 900 and 4000 ms and the requests_unfinished check stay.

The refusal of new connections in the first test stays too, with a 3 second time-out and SpcError expected; it merely takes its form from save_form(). The only further needs are the standard headers for std::unique_ptr and std::vector, since the class holds a thread and an atomic flag, cannot be copied or moved, and so has to live behind a pointer in the list of clients.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,58 +110,94 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RelayConnections, ::testing::Values(Engine::PostgreSql),
                          [](const ::testing::TestParamInfo<Engine>& i) { return engine_name(i.param).toStdString(); });
 
+// The characteristic that save_form() measures, in the test tables.
+void add_characteristic(const DatabaseConfig& db) {
+  DbConnection c = DbConnection::open(db, 5);
+  c.exec(QStringLiteral("INSERT INTO %1 (CHAR_ID, PRD_GRP_1, CHAR_TYPE, CHAR_NAME, SAMPLE_SIZE, "
+                        "COLLECT_TYPE, USL, LSL, UNIT, IS_ACTIVE) "
+                        "VALUES (101, 'DT', 'PROCESS', '체결 토크', 5, 'MANUAL', 12, 8, 'Nm', 'Y')")
+             .arg(db_manager::table_set(db, true).master));
+}
+
+relay_client::Fields save_form() {
+  return {{QStringLiteral("action"), QStringLiteral("save_measurement")},
+          {QStringLiteral("api_key"), QString::fromLatin1(RELAY_TEST_KEY)},
+          {QStringLiteral("test_mode"), QStringLiteral("true")},
+          {QStringLiteral("char_id"), 101},
+          {QStringLiteral("prd_grp_1"), QStringLiteral("DT")},
+          {QStringLiteral("worker_id"), QStringLiteral("op01")},
+          {QStringLiteral("values"), QVariantList{10.0, 10.2}}};
+}
+
+// The rows of a table; -1 when the count gives no row.
+int count_rows(DbConnection& c, const QString& table) {
+  QSqlQuery q = c.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+  return q.next() ? q.value(0).toInt() : -1;
+}
+
+// One POST to the relay on a thread of its own. The thread is joined at the
+// latest when this object goes, so a failed ASSERT may leave the test while
+// the request is still out.
+class RequestInBackground {
+ public:
+  RequestInBackground(const RelayProcess& relay, const relay_client::Fields& form)
+      : url_(relay.url()), ca_file_(relay.ca_file()), form_(form), thread_([this] { run(); }) {}
+  ~RequestInBackground() { wait(); }
+
+  // Answered or failed.
+  bool ended() const { return ended_; }
+  // Waits for the end; the answer's body, or the error's text without one.
+  QByteArray wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  void run() {
+    try {
+      answer_ = relay_client::post_form(url_, form_, 20, ca_file_).body;
+    } catch (const SpcError& e) {
+      answer_ = e.message().toUtf8();
+    }
+    ended_ = true;
+  }
+
+  const QString url_;
+  const QString ca_file_;
+  const relay_client::Fields form_;
+  QByteArray answer_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // SIGTERM while a save waits for the database: the save is carried out and
 // answered, new connections are no longer taken, the program ends with 0.
 TEST(RelayProgram, StopsCleanlyOnSigtermAnsweringTheRequestInProgress) {
   const auto db = TempDatabase::create(Engine::Sqlite);
-  {
-    DbConnection c = DbConnection::open(db->db(), 5);
-    c.exec(QStringLiteral("INSERT INTO %1 (CHAR_ID, PRD_GRP_1, CHAR_TYPE, CHAR_NAME, SAMPLE_SIZE, "
-                          "COLLECT_TYPE, USL, LSL, UNIT, IS_ACTIVE) "
-                          "VALUES (101, 'DT', 'PROCESS', '체결 토크', 5, 'MANUAL', 12, 8, 'Nm', 'Y')")
-               .arg(db_manager::table_set(db->db(), true).master));
-  }
+  add_characteristic(db->db());
   RelayProcess relay(db->db());
-  const relay_client::Fields save{{QStringLiteral("action"), QStringLiteral("save_measurement")},
-                                  {QStringLiteral("api_key"), QString::fromLatin1(RELAY_TEST_KEY)},
-                                  {QStringLiteral("test_mode"), QStringLiteral("true")},
-                                  {QStringLiteral("char_id"), 101},
-                                  {QStringLiteral("prd_grp_1"), QStringLiteral("DT")},
-                                  {QStringLiteral("worker_id"), QStringLiteral("op01")},
-                                  {QStringLiteral("values"), QVariantList{10.0, 10.2}}};
 
   // The test holds the database's write lock, so the save waits inside a
   // worker.
   DbConnection lock = DbConnection::open(db->db(), 5);
   lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
-  std::atomic<bool> answered{false};
-  QByteArray answer;
-  std::thread client([&] {
-    try {
-      answer = relay_client::post_form(relay.url(), save, 20, relay.ca_file()).body;
-    } catch (const SpcError& e) {
-      answer = e.message().toUtf8();
-    }
-    answered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_FALSE(answered);
+  RequestInBackground client(relay, save_form());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(client.ended());
   ASSERT_EQ(::kill(static_cast<pid_t>(relay.pid()), SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(relay.running()) << "the request in progress is not cut off";
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(client.ended());
   // No new connections meanwhile.
-  EXPECT_THROW(relay_client::post_form(relay.url(), save, 3, relay.ca_file()), SpcError);
+  EXPECT_THROW(relay_client::post_form(relay.url(), save_form(), 3, relay.ca_file()), SpcError);
 
   lock.exec(QStringLiteral("ROLLBACK"));
-  client.join();
+  const QByteArray answer = client.wait();
   EXPECT_TRUE(answer.contains("\"ok\":true")) << answer.constData();
   EXPECT_EQ(relay.terminate(10000), 0);
-  {
-    QSqlQuery q = lock.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db_manager::table_set(db->db(), true).group));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-  }
+  EXPECT_EQ(count_rows(lock, db_manager::table_set(db->db(), true).group), 1);
   const QString log = relay.log();
   EXPECT_TRUE(log.contains(QStringLiteral(" stopping signal=15\n"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral(" request client=127.0.0.1 action=save_measurement test_mode=true "
@@ -168,8 +206,46 @@
   EXPECT_TRUE(log.contains(QStringLiteral(" stopped requests=1 "))) << log.toStdString();
 }
 
+// Several saves in progress at SIGTERM: the program ends only when each of
+// them is stored and answered, not after the first.
+TEST(RelayProgram, StopsOnSigtermAfterAnsweringEachOfSeveralRequestsInProgress) {
+  constexpr int kClients = 3;
+  const auto db = TempDatabase::create(Engine::Sqlite);
+  add_characteristic(db->db());
+  RelayProcess relay(db->db());
+  DbConnection lock = DbConnection::open(db->db(), 5);
+  lock.exec(QStringLiteral("BEGIN IMMEDIATE"));  // no save gets through
+  std::vector<std::unique_ptr<RequestInBackground>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RequestInBackground>(relay, save_form()));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const auto& client : clients) {
+    ASSERT_FALSE(client->ended());
+  }
+  ASSERT_EQ(::kill(static_cast<pid_t>(relay.pid()), SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(relay.running()) << "the requests in progress are not cut off";
+  for (const auto& client : clients) {
+    EXPECT_FALSE(client->ended());
+  }
+
+  lock.exec(QStringLiteral("ROLLBACK"));
+  for (const auto& client : clients) {
+    const QByteArray answer = client->wait();
+    EXPECT_TRUE(answer.contains("\"ok\":true")) << answer.constData();
+  }
+  EXPECT_EQ(relay.terminate(10000), 0);
+  EXPECT_EQ(count_rows(lock, db_manager::table_set(db->db(), true).group), kClients);
+  const QString log = relay.log();
+  EXPECT_EQ(log.count(QStringLiteral(" action=save_measurement test_mode=true outcome=ok ")), kClients)
+      << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral(" stopped requests=%1 ").arg(kClients))) << log.toStdString();
+}
+
 // A request that outlasts the drain time (the database does not answer)
-// does not keep the relay from ending: it ends with 0 after drain_timeout.
+// does not keep the relay from ending: it ends with 0 after drain_timeout,
+// and the client is not told that its request succeeded.
 TEST(RelayProgram, SigtermEndsWithinTheDrainTimeWhateverARequestWaitsFor) {
   const auto db = TempDatabase::create(Engine::Sqlite);
   RelayProcess relay(db->db(), {QStringLiteral("drain_timeout = 1")});
@@ -182,19 +258,15 @@
                                   {QStringLiteral("is_admin"), QStringLiteral("N")}};
   DbConnection lock = DbConnection::open(db->db(), 5);
   lock.exec(QStringLiteral("BEGIN IMMEDIATE"));  // the registration waits inside a worker
-  std::thread client([&] {
-    try {
-      relay_client::post_form(relay.url(), save, 20, relay.ca_file());
-    } catch (const SpcError&) {
-    }
-  });
+  RequestInBackground client(relay, save);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(relay.terminate(10000), 0);
   const qint64 took = t.elapsed();
   lock.exec(QStringLiteral("ROLLBACK"));
-  client.join();
+  const QByteArray answer = client.wait();
+  EXPECT_FALSE(answer.contains("\"ok\":true")) << answer.constData();
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 4000) << "ended after the drain time, not after the request";
   EXPECT_TRUE(relay.log().contains(QStringLiteral("requests_unfinished=yes"))) << relay.log().toStdString();
